The WaitingBox tests close or hide only the window that the box stands over. WaitingBox promises more. While a box waits, another window that is closed must also survive until the handler that opened the box has returned, and it must not end the box. A widget inside the box that is deleted meanwhile must go while the box still waits. A regression in either promise would pass unnoticed today, and could leave a handler running over a deleted window or keep dead parts in a box. Please cover both promises, and leave the existing checks as they are.

The comment at the top of the tests describes what they cover: the window closed under the box, the boxes that end unanswered with it, and a window that is hidden and shown again. Each of these concerns the window that the box stands over. WaitingBox states a wider rule, namely that no widget is deleted while a box waits, and it makes one exception for what the box is made of. Neither the wider rule nor the exception has a case here.

This matters because a narrower implementation would satisfy that coverage. Suppose WaitingBox held back only the window passed as `over`. A handler that also uses a second window would then go on over a deleted widget once its box is answered. Suppose instead that it held back every widget without exception. A dialog that rebuilds its contents while it waits would then keep the discarded parts until it ends. Both mistakes are easy to make when the deletion rule is changed, so I want a test for each.

`Handler` is the right base, because it already opens the box over the window, runs `meanwhile` from the box's own loop and notes the result. What it lacks is access to the box, which is a local variable in `operator()`. Both new cases need the box: one has to answer it, and the other also has to give it a child. I therefore add a `QPointer<QDialog>` member named `opened`, which is set as soon as the dialog exists. The pointer clears itself when the dialog is destroyed at the end of `operator()`. The member comes after the existing data members and has a default initializer, so an initialization such as `Handler handler{window, ...}` keeps its meaning.

Both cases also have to look at a widget a little later and then accept the box, so I put that into one helper, `answerLater`. A look taken straight after `close()` or `deleteLater()` would prove nothing, because a deferred deletion only happens after control returns to the event loop. The helper waits 50 ms on a timer whose context is the box, so the timer cannot fire once the box is gone. It accepts the box only if the box is still visible. Without that condition, a box that had been hidden wrongly but had not yet returned from `exec()` could be turned into an accepted one, and the failure would be masked.

For the second window, the test opens `window` and `other`, closes `other` from the box's loop and samples it twice. `thereMeanwhile` is taken while the box waits. `thereAfter` is taken right after `handler()` returns, still inside the outer timer callback and therefore before control is back in the loop that called it. The test then waits for `other` to become null, because holding it back forever would be a leak.

With a correct WaitingBox, `thereMeanwhile` and `thereAfter` are both true, `handler.result` is `QDialog::Accepted`, and `other` is null within the 5000 ms limit. With one that held only `over`, `other` would be deleted before the 50 ms look, so `thereMeanwhile` and `thereAfter` would be false and two checks would fail. If closing `other` ended the box, the result would be `QDialog::Rejected` instead. Today neither fault is exercised by a second window.

For the exception, the test creates a plain `QWidget` as a child of the open box, calls `deleteLater()` on it and looks 50 ms later. `partGone` must be true at that moment. Checking the child after the box has ended would be useless, since the dialog destroys its remaining children anyway. If the child were wrongly held back, `partGone` would be false even though the box was accepted normally.

Cleanup differs between the windows. `other` deletes itself after being closed, whereas `window` stays open in both new cases, so each of them deletes `window` at its end, as the hide-and-show case does. I also extend the opening comment so that it names the two new behaviours. I leave the assertions that are already there untouched.

@@ -1,7 +1,9 @@
 // A box that waits in an event loop of its own over a window: the window
 // closed under it (and under a second box opened from the first one's loop)
 // outlives every handler that opened a box, then goes; the boxes end
-// unanswered with it. A window hidden and shown again keeps its box.
+// unanswered with it. A window hidden and shown again keeps its box. Another
+// window closed meanwhile outlives the handler too, but does not end the box;
+// a part of the box deleted meanwhile goes while the box still waits.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,9 +24,21 @@
     std::function<void()> meanwhile;
     int result = -1;
     bool windowThereAfter = false;
+    // The box, from its opening until it is gone.
+    QPointer<QDialog> opened{};
+
+    // Called from the box's loop: once what was deleted meanwhile has had time
+    // to go, runs `look` and accepts the box if it still waits.
+    void answerLater(std::function<void()> look) {
+        QTimer::singleShot(50, opened.data(), [this, look] {
+            look();
+            if (opened->isVisible()) opened->accept();
+        });
+    }
 
     void operator()() {
         QDialog box(window);
+        opened = &box;
         WaitingBox waiting(box, window);
         QTimer::singleShot(0, &box, [this] { meanwhile(); });
         result = box.exec();
@@ -54,6 +68,27 @@
     EXPECT_EQ(outer.result, QDialog::Rejected);
 }
 
+TEST(WaitingBox, AnotherWindowClosedUnderTheBoxGoesOnceTheHandlerHasReturned) {
+    QPointer<QWidget> window = shownWindow().release();
+    QPointer<QWidget> other = shownWindow().release();
+    bool thereMeanwhile = false;
+    bool thereAfter = false;
+    Handler handler{window, [&] {
+                        other->close();
+                        handler.answerLater([&] { thereMeanwhile = !other.isNull(); });
+                    }};
+    QTimer::singleShot(0, [&] {
+        handler();
+        thereAfter = !other.isNull();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.result != -1 && other.isNull(); }, 5000))
+        << "the other window never went";
+    EXPECT_TRUE(thereMeanwhile) << "deleted while the box waited";
+    EXPECT_TRUE(thereAfter) << "deleted under the handler";
+    EXPECT_EQ(handler.result, QDialog::Accepted) << "the box ended with a window it does not stand over";
+    delete window.data();
+}
+
 TEST(WaitingBox, AWindowShownAgainKeepsItsBox) {
     QPointer<QWidget> window = shownWindow().release();
     QPointer<QDialog> box;
@@ -71,3 +106,19 @@
     EXPECT_EQ(handler.result, QDialog::Accepted) << "the box ended with the window hidden for a moment";
     delete window.data();
 }
+
+TEST(WaitingBox, APartOfTheBoxDeletedMeanwhileGoesWhileTheBoxWaits) {
+    QPointer<QWidget> window = shownWindow().release();
+    QPointer<QWidget> part;
+    bool partGone = false;
+    Handler handler{window, [&] {
+                        part = new QWidget(handler.opened.data());
+                        part->deleteLater();
+                        handler.answerLater([&] { partGone = part.isNull(); });
+                    }};
+    QTimer::singleShot(0, [&] { handler(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handler.result != -1; }, 5000));
+    EXPECT_TRUE(partGone) << "the box's own part was held back";
+    EXPECT_EQ(handler.result, QDialog::Accepted);
+    delete window.data();
+}
